The checks on ClrHist and ClrRead in the text command tests can pass without either command doing anything. The history count is compared with the value its variable starts with, and the read marks are found empty without ever being shown to hold a mark. The tests should show that there is something to clear first, in the default and a named history and among the committed and pending read marks, and that it is gone afterwards, so that a broken clear is noticed.

The test that covers clearing ends with three weak checks. It declares `n` with the initial value 0 and later expects `n` to be 0. If the calculation that stores the history count never takes effect, the variable still holds 0 and the check is satisfied. The check on `marks.Count()` has a similar flaw: nothing there shows that the list ever held a mark. A read mark is committed only when the box finishes typing a page, and the page's commands probably all run in one interpreter pass before the box gets to type, so the list is probably empty with or without ClrRead. The check on `PendingKey()` relies on a comment saying that TextIns set a mark, and never looks at that mark beforehand.

For `n` the smallest remedy is a different starting value. With 0 as the start, a lost assignment leaves 0 and the test passes. With 7 as the start, the same lost assignment leaves 7 and the test fails, while a working count still gives 0. This does not prove that the default history had an entry before the clear, so I also want a test that reads the counts on both sides of ClrHist.

That test registers the "wide" format, shows the text "one" with read marks on and clears the box, which commits the entry. The default history counts entries, so its count is 1. The "wide" history counts pixels of rows, so one row at the box's font height gives 16, the same value that the existing `wideAfter` check expects. After ClrHist both counts must be 0. The two variables for the later counts start at 7, for the same reason as `n`. Counting both formats matters because ClrHist is meant to empty every history, and a clear that handled the default format alone would otherwise pass.

For ClrRead I prefer to fill the read list directly through `SetPending` and `Commit` instead of typing a text out over many frames. Typing to the end is slower to follow, and a new TextIns would replace the pending mark that I want to examine. Setting message 3, page 0 and committing it gives one read mark. Setting message 3, page 1 afterwards leaves a pending one. The test first confirms that both are present, then runs a page holding just ClrRead, and expects the mark to be unread, the pending key to be empty and the list to have no items. If ClrRead did nothing, `IsRead("read.nsb", 3, 0)` would stay true and the test would fail. The argument order needs care here: `SetPending` takes the page before the message, while `IsRead` takes the message before the page.

The existing expectations stay as they are, and the program itself needs no change. I keep the history and read mark cases in separate tests, because the TextIns in the history case would interfere with the pending mark, and because a failure then points at the command that is broken.

@@ -183,7 +183,7 @@
 TEST(TextCommands, CallHistOutOfRangeFormatHistWithoutBoxAndClearing) {
   TextMachine m;
   PageBuilder p;
-  VarNew(p, "n", 1, "0");
+  VarNew(p, "n", 1, "7");  // not the count expected below, so that a lost assignment shows
   VarNew(p, "wideAfter", 1, "0");
   Exprs(p, kFormatHist, {"\"mes\"", "\"wide\""});
   TextIns(p, "one", "TRUE", "");
@@ -209,5 +209,44 @@
   EXPECT_EQ(m.marks.Count(), 0);
 }
 
+TEST(TextCommands, ClrHistEmptiesEveryFormat) {
+  TextMachine m;
+  PageBuilder p;
+  for (const char* v : {"n", "w"}) VarNew(p, v, 1, "0");
+  for (const char* v : {"nAfter", "wAfter"}) VarNew(p, v, 1, "7");
+  Exprs(p, kFormatHist, {"\"mes\"", "\"wide\""});
+  TextIns(p, "one", "TRUE", "");
+  Exprs(p, kTextClr, {"\"mes\""});
+  Calc(p, 0, "n = GetHistoryCount(\"\")");
+  Calc(p, 0, "w = GetHistoryCount(\"wide\")");
+  p.Add(kClrHist, 0, {});
+  Calc(p, 0, "nAfter = GetHistoryCount(\"\")");
+  Calc(p, 0, "wAfter = GetHistoryCount(\"wide\")");
+  p.Register("start.nsb");
+  m.cm->Start("start.nsb");
+  m.Step();
+  EXPECT_EQ(m.Int("n"), 1);   // one text page
+  EXPECT_EQ(m.Int("w"), 16);  // one row of 16 pixels
+  EXPECT_EQ(m.Int("nAfter"), 0);
+  EXPECT_EQ(m.Int("wAfter"), 0);
+}
+
+TEST(TextCommands, ClrReadForgetsCommittedAndPendingMarks) {
+  TextMachine m;
+  PageBuilder p;
+  p.Add(kClrRead, 0, {});
+  p.Register("start.nsb");
+  m.marks.SetPending("mes", "read.nsb", 0, 3);
+  m.marks.Commit("mes");
+  m.marks.SetPending("mes", "read.nsb", 1, 3);  // the next page, not read to its end
+  EXPECT_TRUE(m.marks.IsRead("read.nsb", 3, 0));
+  EXPECT_EQ(m.marks.PendingKey(), "read.nsb");
+  m.cm->Start("start.nsb");
+  m.Step();
+  EXPECT_FALSE(m.marks.IsRead("read.nsb", 3, 0));
+  EXPECT_EQ(m.marks.PendingKey(), "");
+  EXPECT_EQ(m.marks.Count(), 0);
+}
+
 }  // namespace
 }  // namespace nova::test
